generate_log can only write a single day. Every line carries the one date given with --date, so a benchmark log that crosses midnight, a month end or a year end cannot be made in one run, although real logs often span several days.

Please add a --days N option that writes N consecutive days starting at --date. The bytes of --size should be shared evenly between them, and each day should follow its own daily traffic curve. When more than one day is asked for, an unreadable --date should be refused before any output. Without the option, the output must stay byte for byte the same.

Today the date is a constant of the run. writeDay formats options.date into every line, and only the hour, minute and second move, derived from share, which is the line counter divided by lineGuess. When the counter outruns the guess, share is held at 0.999999, so surplus lines gather at the end of the day and never pass into another one. parse has no option for a longer span either: --days falls into the final else, prints the usage text and exits with status 2. A larger --size therefore only makes the same day denser.

Running the generator several times with different dates is not a good substitute. The same seed would repeat the same random draws each day, and different seeds would leave the caller to do the date arithmetic and the concatenation. Inside writeDay one random engine and one pool of clients can serve all the days, so the later days continue the random sequence instead of repeating it.

The main choice is where a day ends. I could stretch share over N days and take its whole part as the day number, but lineGuess is only an estimate. An error of a few percent is harmless within one day, yet over thirty days it could cost a whole day at the end or pile more than a day's worth of lines onto the last second. The byte count is exact, so I use it for the boundary: a day ends once written reaches its even part of options.size. The line counter then goes back to zero, and the lines expected per day are lineGuess divided by the number of days. Each day thus starts at the beginning of the curve, and an error in the guess does not carry over from one day to the next.

For example, with the default size of 104857600 bytes and --days 7, each part is 14979657 bytes, and the date moves on after the line that reaches that total. If lineGuess were 700000, line 350000 would have share 0.5 under the present code. With seven days the expected count per day is 100000, so line 50000 of each day has share 0.5. With one day the divisor is 1, the quotient is the same double as before, the date is the text as given and no extra random number is drawn, so the output stays identical.

The dates need calendar arithmetic. mktime with strftime would bring in the local time zone and locale, which is unwelcome in a generator whose output should be deterministic, and the calendar types of chrono need C++20, which the program probably does not assume. A table of twelve month names and lengths with the Gregorian leap year rule is short and has neither problem. Starting from 28/Feb/2008, three days give 28/Feb/2008, 29/Feb/2008 and 01/Mar/2008; from 28/Feb/2009 the second day is 01/Mar/2009. 31/Dec is followed by 01/Jan of the next year.

At present any text is accepted as a date, and I keep that for a single day, because nothing has to be computed from it. For more than one day the text must be parsed, so I build all the dates at the start of writeDay. A date with an unknown month name then gives a message on standard error and exit status 2 before any log line is written, not after the first day has already gone out.

A value of --days that is zero, negative or not a number counts as one day, which also keeps the division safe. The boundary is tested after a line is counted, so the first line always belongs to the first date, even if the size is tiny. If the size is too small to give every day at least a line, the later days may be missing, because the run still stops at options.size. With --half-crawlers, the summary on standard error counts the lines of the whole run, not of each day.

A test should compare the output without --days to that of --days 1, which must be equal. It should also check that a run across the end of February and one across the end of December hold exactly the expected dates in order, that the timestamps never go backwards, and that the days are close to each other in bytes. A bad month name with --days 2 should give status 2 and an empty standard output.

@@ -3,10 +3,11 @@
 // lines: today's crawlers' real user agents (read from the test data's list) and near misses
 // (lower-case names, old bots). With --half-crawlers, half of the lines are crawlers, tools and
 // scanners of every agent of that list, and half browsers of the test data's browser list; what
-// the day holds is then told on standard error.
+// the day holds is then told on standard error. With --days, that many days from the date on share
+// the size evenly, each with its own traffic curve.
 //
-//   generate_log [--size BYTES] [--seed N] [--date DD/Mon/YYYY] [--crlf] [--agents FILE]
-//                [--half-crawlers [--browsers FILE]] > day.log
+//   generate_log [--size BYTES] [--seed N] [--date DD/Mon/YYYY] [--days N] [--crlf]
+//                [--agents FILE] [--half-crawlers [--browsers FILE]] > day.log
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,7 @@
   std::uint64_t size = 100ULL << 20;
   std::uint64_t seed = 1;
   std::string date = "25/Aug/2009";
+  int days = 1;
   bool crlf = false;
   std::string agents = CRAWLMETER_USER_AGENTS;
   bool halfCrawlers = false;
@@ -133,10 +135,12 @@
       options.halfCrawlers = true;
     else if (argument == "--browsers")
       options.browsers = value();
+    else if (argument == "--days")
+      options.days = std::max(1, std::atoi(value().c_str()));
     else {
       std::fprintf(stderr,
-                   "usage: generate_log [--size BYTES] [--seed N] [--date DD/Mon/YYYY] [--crlf] "
-                   "[--agents FILE] [--half-crawlers [--browsers FILE]]\n");
+                   "usage: generate_log [--size BYTES] [--seed N] [--date DD/Mon/YYYY] [--days N] "
+                   "[--crlf] [--agents FILE] [--half-crawlers [--browsers FILE]]\n");
       std::exit(2);
     }
   }
@@ -171,9 +175,44 @@
   std::uniform_real_distribution<> unit_{0, 1};
 };
 
-// Writes the day's lines, each with an agent of the mix, about lineGuess of them in all.
+// The months as the log names them, with their days in a common year.
+constexpr std::array<std::pair<const char*, int>, 12> kMonths = {{
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+}};
+
+// The first date as given and those that follow it, one for each day of the log.
+std::vector<std::string> datesFrom(const std::string& first, int days) {
+  std::vector<std::string> dates = {first};
+  if (days == 1) return dates;
+  int day = 0, year = 0;
+  char name[4] = "";
+  const bool read = std::sscanf(first.c_str(), "%2d/%3s/%4d", &day, name, &year) == 3;
+  std::size_t month = 0;
+  while (month < kMonths.size() && std::strcmp(kMonths[month].first, name) != 0) ++month;
+  if (!read || month == kMonths.size()) {
+    std::fprintf(stderr, "generate_log: --days needs a --date of the form DD/Mon/YYYY\n");
+    std::exit(2);
+  }
+  while (dates.size() < static_cast<std::size_t>(days)) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (++day > (month == 1 && leap ? 29 : kMonths[month].second)) {
+      day = 1;
+      if (++month == kMonths.size()) month = 0, ++year;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%s/%04d", day, kMonths[month].first, year);
+    dates.push_back(text);
+  }
+  return dates;
+}
+
+// Writes the lines of every day, each with an agent of the mix, about lineGuess of them in all.
 template <typename Mix>
 void writeDay(const Options& options, Mix& mix, std::uint64_t lineGuess) {
+  const std::vector<std::string> dates = datesFrom(options.date, options.days);
+  const double dayLines = static_cast<double>(lineGuess) / static_cast<double>(dates.size());
+  std::size_t day = 0;
   std::mt19937_64 random(options.seed);
   std::vector<std::string> clients;
   for (int rank = 0; rank < kClientPool; ++rank) clients.push_back(clientAddress(rank));
@@ -188,8 +227,7 @@
   std::string out;
   out.reserve(1 << 20);
   while (written < options.size) {
-    const double share =
-        std::min(0.999999, static_cast<double>(line++) / static_cast<double>(lineGuess));
+    const double share = std::min(0.999999, static_cast<double>(line++) / dayLines);
     const int second = secondAt(curve, share);
     const int hour = second / 3600;
     const Pick pick = mix.pick(random);
@@ -198,12 +236,17 @@
     const int length = std::snprintf(
         text, sizeof text,
         "%s - - [%s:%02d:%02d:%02d +0800] \"GET %s%u HTTP/1.1\" %d %u \"%s\" \"%s\"%s",
-        client.c_str(), options.date.c_str(), hour, second / 60 % 60, second % 60,
+        client.c_str(), dates[day].c_str(), hour, second / 60 % 60, second % 60,
         kPaths[random() % kPaths.size()], static_cast<unsigned>(random() % 100000),
         unit(random) < 0.9 ? 200 : 404, static_cast<unsigned>(random() % 50000),
         pick.source != Source::kBrowser ? "-" : kReferrer, pick.agent, lineEnd);
     out.append(text, static_cast<std::size_t>(length));
     written += static_cast<std::uint64_t>(length);
+    // The next day begins, at the start of the curve, once this one has its part of the bytes.
+    if (day + 1 < dates.size() && written >= options.size / dates.size() * (day + 1)) {
+      ++day;
+      line = 0;
+    }
     if (out.size() > (1 << 20) - 600) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
